The restart checks are weaker than they look. When the restarted process crashes, hangs or never starts, it simply yields an empty text, and an empty text is also what three empty lists give, so such a check can pass without a restart. The text for a site is also scrambled when its name holds percent-encoded characters such as a comma. And the port, download folder and upload speed are not compared across a restart.

A failed restart should fail the check with its cause, site fields should stay in place, and restarts should also cover the single values and updated or removed records.

RestartedDump is the part of this test program that makes a restart real: it starts the same executable with an extra environment variable, waits, and returns whatever the child printed. Its own comment says that the output is returned even when the child had to be killed, "so the caller's comparison decides". That is only sound if a failed child can never print something the caller expects.

That condition does not hold. Dump states that three empty lists give an empty text, which the tests compare with QString(). A child that crashes while loading, hangs until it is killed, or cannot be started at all also gives an empty text. For every expectation of empty lists, the present code therefore cannot tell a correct restart from one that never happened. A loading routine that crashes on damaged data is the kind of fault a restart check ought to catch, so this gap matters.

The cause is that the function ignores everything QProcess knows about the outcome. The return value of waitForFinished only decides whether to kill the process, and neither the exit status nor the exit code is read. All three are needed. A process that never started keeps the default exit status and code, so only the failed wait reveals it. A crash ends the wait normally but leaves a crash status, and an orderly refusal shows only in the exit code.

I want the failure to reach the caller as text, not as a QVERIFY inside the helper. QVERIFY returns without a value, so it does not fit a function that returns QString. A distinct result starting with "restart failed: " can never equal a dump, because each non-empty dump starts with CLIENT, SITE, SHARE or PORT. QCOMPARE then fails by itself and prints the cause, and I append the child's standard error because that is where Qt's warnings normally go. The callers of RestartedDump need no change.

The alternative would be an end marker printed by the child and stripped by the parent. It would detect a child that stopped early, but it would not say why, and it would miss a crash in the destructor after the marker was printed. Reading the process result covers both, and it is simpler.

The second weakness is in Dump itself. For a site it fills the id, the name and the port through chained arg calls, and only then the address, user name and password together. QString::arg always replaces the lowest-numbered place marker in the whole text, including text inserted earlier. Field produces percent encoding, so a comma becomes %2C, and the next arg call reads the %2 in it as a marker.

Take a site with id 4, the name "Büro, oben", port 25002, address 10.0.0.1, user ann and password "pa$$". The name encodes to B%C3%BCro%2C%20oben. Under the present lines the port then replaces the %2 inside the name, and the other fields slide one place to the left. The line becomes "SITE 4 B%C3%BCro25002C%20oben 10.0.0.1 ann pa%24%24 %6". Parent and child scramble it in the same way, so a comparison between the two still passes, but no literal expectation could sensibly be written for it, and a failure would be hard to read.

Passing all six fields in a single multi-argument arg call solves this, since that overload replaces the markers in one pass and does not look into the inserted texts. The same site then gives "SITE 4 B%C3%BCro%2C%20oben 25002 10.0.0.1 ann pa%24%24". The account and share lines insert only the numeric id before their last arg call, so they do not have the problem. Sites whose encoded name has no percent sign followed by a digit print exactly what they print today.

The third gap is coverage. Dump holds only the three lists, so the port, the download path and the upload speed are never seen by a restarted manager. I keep them in a separate text instead of extending Dump. Dump takes a const reference, whereas ReadPort, ReadDefaultDownloadPath and ReadMaxTotalUploadSpeed are not const, and reading a missing value stores its default. Adding them to Dump would change the file as a side effect of every list comparison.

The child must therefore know which text is wanted, and the value of the environment variable that already exists can say so. Any value other than the two known ones makes the child leave with code 2 and print nothing. That also gives a cheap and deterministic way to pin the failure path: a test asks for an unknown text and expects a failure report naming exit code 2. Under the present lines any non-empty value is accepted and the result would be an ordinary dump.

For the single values, the child sets a port fallback of 25999, which the parent never stores. If the stored port were lost, the restarted text would start with PORT 25999 and not with the expected number. The check on a missing file becomes stronger in the same way: the parent reads 25000 as its fallback, the file is written, and the child has to print PORT 25000, which it can only have taken from the file. The other two lines are then the default folder and an upload speed of 0.

The new cases for the values start from a file that already holds older ones, so that each write is a genuine change whatever the defaults are. One row uses ordinary values. The other combines port 65535 with a path containing a comma, quotes, a letter outside ASCII and a percent sign, because these are the characters an INI file or the dump could spoil. I compare with literal texts in both the parent and the child, so an error common to both sides is also caught.

Updates and removals need some care with ids. They come from one counter and are not stored, so a parent that removed records has gaps while the restarted process numbers from 1 again. Comparing the two dumps directly would fail for a correct program. I add three records of each kind, change the last, remove the middle one and write the expected text with the child's numbering: accounts 1 and 2, sites 3 and 4, shares 5 and 6. The salted password forms vary from run to run, so those two fields are taken from the parent's records, and IsPasswordEqual confirms that the changed password is the one in force.

I assume that UpdateClient and its siblings return true for a known id, as the counterpart of the false that the program gives for an unknown one. The accounts loaded from the older fixture also deserve a restart: after the extra share is added, the child has to reach the same seven ids as the parent, and its port and folder must be those of the fixture. No stored key or format is touched, as all of this stays within the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks that SettingsManager's lists and single values agree with settings.ini, whether written
  * by the manager itself or laid down as hand-made bytes. Each test or data row works in a fresh
- * HOME. A restart is real: RestartedDump starts this same program with an extra environment
- * variable, main then turns to RunChild, and the child prints its Dump for comparison with the
- * parent's text. FreshRead instead looks at the stored keys directly. Fixtures and expected
+ * HOME. A restart is real: Restarted starts this same program with an extra environment variable,
+ * main then turns to RunChild, and the child prints its lists (RestartedDump) or its single values
+ * (RestartedValues) for comparison with the expected text. A child that fails gives a text that
+ * equals neither. FreshRead instead looks at the stored keys directly. Fixtures and expected
  * warnings have to be in place before a SettingsManager is constructed, because it loads the lists
  * at that point.
  */
@@ -18,8 +19,16 @@
 #include <memory>
 
 namespace {
-// A non-empty value of this variable makes main act as the restarted node.
+// A non-empty value of this variable makes main act as the restarted node. The value says what the
+// child prints: KPrintLists or KPrintValues. It refuses any other.
 const char KChildVariable[] = "CORVANTELIX_SETTINGS_CHILD";
+const char KPrintLists[] = "lists";
+const char KPrintValues[] = "values";
+const int KChildRefused = 2;
+// The child's own port fallback. No test stores it, so it appears only when a stored port is lost.
+const int KChildDefaultPort = 25999;
+// Begins the text that stands for a failed restart. No dump begins like this.
+const char KRestartFailed[] = "restart failed: ";
 const QFileDevice::Permissions KOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Null and empty stay apart: null gives "(null)", empty gives nothing, and a real text "(null)"
@@ -43,27 +52,43 @@
                      .arg(Field(client.Username()), Field(client.Password()));
     for (const SiteInfo& site : aSettings.Sites())
         lines << QStringLiteral("SITE %1 %2 %3 %4 %5 %6")
-                     .arg(site.id())
-                     .arg(Field(site.name()))
-                     .arg(site.port())
-                     .arg(Field(site.address()), Field(site.username()), Field(site.password()));
+                     // One call for all fields: a further arg would take the "%2" of an encoded
+                     // comma in the name for a place marker.
+                     .arg(QString::number(site.id()), Field(site.name()),
+                          QString::number(site.port()), Field(site.address()),
+                          Field(site.username()), Field(site.password()));
     for (const Share& share : aSettings.Shares())
         lines << QStringLiteral("SHARE %1 %2").arg(share.id()).arg(Field(share.path()));
     // Three empty lists give an empty text, which the tests compare with QString().
     return lines.join(QLatin1Char('\n'));
 }
 
-// A restarted node: loads settings.ini and prints what it found.
+// The single values as one text. It is kept apart from Dump because reading a missing value stores
+// its default, which a comparison of the lists must not do.
+QString DumpValues(SettingsManager& aSettings)
+{
+    const QStringList lines = {
+        QStringLiteral("PORT %1").arg(aSettings.ReadPort()),
+        QStringLiteral("DOWNLOADS %1").arg(Field(aSettings.ReadDefaultDownloadPath())),
+        QStringLiteral("UPLOAD %1").arg(aSettings.ReadMaxTotalUploadSpeed())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A restarted node: loads settings.ini and prints the part of it that the parent asked for.
 int RunChild(int aArgc, char** aArgv)
 {
     QCoreApplication app(aArgc, aArgv);
     // The same name as main sets, and set before the settings object is made, so that parent and
     // child work under one name.
     QCoreApplication::setApplicationName(QStringLiteral("Corvantelix"));
+    const QByteArray wanted = qgetenv(KChildVariable);
+    if (wanted != KPrintLists && wanted != KPrintValues)
+        return KChildRefused;
     SettingsManager settings;
+    settings.SetDefaultPort(KChildDefaultPort);
     // The temporary stream flushes when it is destroyed at the end of this statement, before the
     // process returns.
-    QTextStream(stdout) << Dump(settings);
+    QTextStream(stdout) << (wanted == KPrintValues ? DumpValues(settings) : Dump(settings));
     return 0;
 }
 
@@ -114,6 +139,10 @@
     void missingFileGivesDefaults();
     void listsSurviveRestart_data();
     void listsSurviveRestart();
+    void failedRestartIsReported();
+    void valuesSurviveRestart_data();
+    void valuesSurviveRestart();
+    void updatesAndRemovalsSurviveRestart();
     void storedKeysAndSiteLayout();
     void readsFixtureWrittenEarlier();
     void unusablePortFallsBack_data();
@@ -132,7 +161,11 @@
     // The file as a fresh settings object sees it; a copy under a new name
     // keeps this process's settings cache out of the way.
     std::unique_ptr<QSettings> FreshRead();
-    QString RestartedDump();
+    // What a restarted process prints for KPrintLists or KPrintValues, or a text beginning with
+    // KRestartFailed.
+    QString Restarted(const char* aWanted);
+    QString RestartedDump() { return Restarted(KPrintLists); }
+    QString RestartedValues() { return Restarted(KPrintValues); }
 
     std::unique_ptr<QTemporaryDir> iHome;
     // Numbers the copies made by FreshRead. It is not reset between tests, which does no harm as
@@ -170,22 +203,34 @@
     return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
-// Blocks until the child ends. One that hangs is killed after 30 seconds, and whatever it printed
-// is returned, so the caller's comparison decides.
-QString TestSettingsManager::RestartedDump()
+// Blocks until the child ends. One that hangs is killed after 30 seconds. The output counts only
+// when the child ended properly: an empty output is also the dump of three empty lists, so a crash
+// would otherwise pass for a good restart.
+QString TestSettingsManager::Restarted(const char* aWanted)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is passed on, so the child finds its libraries as this process
     // does.
-    env.insert(QLatin1String(KChildVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(KChildVariable), QLatin1String(aWanted));
     env.insert(QStringLiteral("HOME"), iHome->path());
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
+    QString failure;
     if (!process.waitForFinished(30000)) {
+        // Either a timeout or a program that did not start. The text is taken before kill, which
+        // would replace it.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
     }
+    if (!failure.isEmpty())
+        return QLatin1String(KRestartFailed) + failure + QLatin1Char('\n') +
+               QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -212,6 +257,9 @@
     // A directory needs the execute bit to be entered, so it has mode 0700 where the file has
     // 0600.
     QCOMPARE(OwnerGroupOther(DataDir()), KOwnerOnlyFile | QFileDevice::ExeOwner);
+    // The child has another port fallback, so 25000 can only come from the file.
+    QCOMPARE(RestartedValues(),
+             QStringLiteral("PORT 25000\nDOWNLOADS .%2Fdownloads%2F\nUPLOAD 0"));
 }
 
 void TestSettingsManager::listsSurviveRestart_data()
@@ -271,6 +319,100 @@
     }
     // Runs after the block, so the first store is gone and the child depends on the file alone.
     QCOMPARE(RestartedDump(), before);
+}
+
+void TestSettingsManager::failedRestartIsReported()
+{
+    // The child refuses this request and prints nothing. Its empty output must not be taken for
+    // the dump of empty lists.
+    const QString text = Restarted("neither");
+    QVERIFY2(text.startsWith(QLatin1String(KRestartFailed)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("exit code %1").arg(KChildRefused)), qPrintable(text));
+}
+
+void TestSettingsManager::valuesSurviveRestart_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<QString>("dump");
+
+    QTest::newRow("ordinary") << 25010 << QStringLiteral("/data/in/") << 1048576u
+                              << QStringLiteral(
+                                     "PORT 25010\nDOWNLOADS %2Fdata%2Fin%2F\nUPLOAD 1048576");
+    // A comma, quotes, a letter outside ASCII and a percent sign in the path.
+    QTest::newRow("awkward path")
+        << 65535 << QString::fromUtf8("/srv/in, \"new\"/j\xc3\xbcrgen 100%/") << 1u
+        << QStringLiteral("PORT 65535"
+                          "\nDOWNLOADS %2Fsrv%2Fin%2C%20%22new%22%2Fj%C3%BCrgen%20100%25%2F"
+                          "\nUPLOAD 1");
+}
+
+void TestSettingsManager::valuesSurviveRestart()
+{
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QFETCH(uint, speed);
+    QFETCH(QString, dump);
+
+    // Older values are in the file already, so each write below is a change.
+    WriteFixture("[General]\n"
+                 "PORT=25002\n"
+                 "DEFAULT_DOWNLOAD_PATH=/old/\n"
+                 "MAX_TOTAL_UPLOAD_SPEED=7\n");
+    {
+        SettingsManager settings;
+        settings.SavePort(port);
+        settings.WriteDefaultDownloadPath(path);
+        settings.WriteMaxTotalUploadSpeed(speed);
+        QCOMPARE(DumpValues(settings), dump);
+    }
+    QCOMPARE(RestartedValues(), dump);
+}
+
+void TestSettingsManager::updatesAndRemovalsSurviveRestart()
+{
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QString expected;
+    {
+        SettingsManager settings;
+        // The accounts get ids 1 to 3, the sites 4 to 6 and the shares 7 to 9.
+        for (const QString& name : names)
+            settings.AddClient(Client(name, QStringLiteral("secret"), -1));
+        for (const QString& name : names)
+            settings.AddSite(
+                SiteInfo(name, QStringLiteral("host"), QString(), QString(), 25001, -1));
+        for (const QString& name : names)
+            settings.AddShare(Share(QStringLiteral("/srv/") + name));
+
+        // The last record of each kind changes in every field, and the middle one goes.
+        Client client = settings.Clients().last();
+        client.SetUsername(QStringLiteral("carol"));
+        client.SetPassword(QStringLiteral("changed"));
+        QVERIFY(settings.UpdateClient(client));
+        QVERIFY(settings.UpdateSite(SiteInfo(
+            QString::fromUtf8("B\xc3\xbcro, oben"), QStringLiteral("10.0.0.1"),
+            QStringLiteral("ann"), QStringLiteral("pa$$"), 25002, 6)));
+        Share share(QStringLiteral("/srv/new, 2"));
+        share.setId(9);
+        settings.UpdateShare(share);
+        QVERIFY(settings.RemoveClient(2));
+        QVERIFY(settings.RemoveSite(5));
+        QVERIFY(settings.RemoveShare(8));
+
+        QVERIFY(settings.Clients().size() == 2);
+        QVERIFY(settings.Clients().at(1).IsPasswordEqual(QStringLiteral("changed")));
+        // The ids left here have gaps, while the child numbers what it loads from 1 on. So the text
+        // is spelled out, and only the salted password forms are taken from this process.
+        expected = QStringLiteral("CLIENT 1 a ") + Field(settings.Clients().at(0).Password()) +
+                   QStringLiteral("\nCLIENT 2 carol ") +
+                   Field(settings.Clients().at(1).Password()) +
+                   QStringLiteral("\nSITE 3 a 25001 host (null) (null)"
+                                  "\nSITE 4 B%C3%BCro%2C%20oben 25002 10.0.0.1 ann pa%24%24"
+                                  "\nSHARE 5 %2Fsrv%2Fa"
+                                  "\nSHARE 6 %2Fsrv%2Fnew%2C%202");
+    }
+    QCOMPARE(RestartedDump(), expected);
 }
 
 void TestSettingsManager::storedKeysAndSiteLayout()
@@ -377,6 +519,11 @@
     // Ids come from one counter: the next addition takes the next value.
     settings.AddShare(Share(QStringLiteral("/srv/c")));
     QCOMPARE(settings.Shares().last().id(), 7);
+
+    // The addition rewrote the file. A restarted node finds the same records under the same ids,
+    // and the single values of the fixture.
+    QCOMPARE(RestartedDump(), Dump(settings));
+    QCOMPARE(RestartedValues(), QStringLiteral("PORT 25010\nDOWNLOADS %2Fdata%2Fin\nUPLOAD 0"));
 }
 
 void TestSettingsManager::unusablePortFallsBack_data()
